When a string ring is drawn on both the window and the back buffer, the second pass works out every character's angle, pixel and turned font again, although the first pass already had the same numbers. A ring of 200 characters builds 400 fonts that way. The two outputs also agree only because the same arithmetic runs twice. Lay the ring out once, during the first pass, and have both passes write that one result. The ring must look exactly as it does today, with the same positions, the same rotation and the same device context state afterwards.

DRAW goes through up to two passes, and the work is divided unevenly between them. The pass 1 block derives phi0 and h, which outlive the block because they are declared before the pass loop together with widths. The character loop after that block then runs in each pass. For every character it computes half, phi, psi and the escapement e, fills a LogFont, creates a font and calls textOut.

None of those values depends on the pass. The inputs are widths, phi0, h, r, s, b, cx and cy, plus the logFont of g._PFONT, and they are all settled by the time the character loop of pass 1 starts. Pass 2 therefore repeats the same trigonometry and gets the same integers. The only things in the loop that belong to a particular device context are the two select calls and the textOut call.

The arithmetic is cheap, but the fonts are less so. Each gdi::createFont call yields a new Font object, and gdi.h says that a Font resolves its QFont on first use. A font made in pass 1 is dropped once it is deselected, so pass 2 creates an identical one and resolves it again. With kMaxCharacters at 200, a full ring on a screen window creates 400 fonts where 200 would do.

The second weakness is about reading and maintaining the code. The file comment promises that both outputs agree, yet this rests on three variables carried from one pass to the next and on a loop that must never read anything from the current dc. Someone who later measures text inside that loop would break the agreement without noticing. If the passes share finished positions, the guarantee follows from the structure.

So I let pass 1 produce a list of placed characters, each with its text, the pixel at the left end of its baseline and its turned font. The list is declared before the pass loop, and the loop at the end of each pass becomes a select, a textOut and a select back. The variables widths, phi0, h and along then exist only inside the pass 1 block, so pass 2 has nothing left to recompute from.

Keeping just the fonts in a vector beside widths would be a smaller step, but it leaves the duplicated angles and the carried variables in place. Moving the whole layout into a free function is also tempting. It would need the centre, the radius, the angle, the arc alignment and side words, the font and the device context as parameters, and the measuring has to happen on the pass 1 context while g._PFONT is selected. Placing the characters where the widths are already measured keeps that dependency plain and needs no parameter bundle.

Take the example from the comment above phi0: three widths of 20 at r = 100, centred on 0 on side 3. There phi0 is about -11.57 degrees, and the middles lie near -11.57, -0.03 and 11.51. The escapements come out as 116, 0 and 3485 tenths of a degree. The text points relative to (cx, cy) are (-30, -95), (-10, -99) and (10, -99). Today these numbers are computed in pass 1 and again in pass 2, with six fonts created. With the list they are computed once, three fonts are created, and both passes write at the same three points.

The other running direction uses h, so I check it as well. Take one character of width 20 at r = 100, _FANGLE 180, a side other than 3, sum at 0 and an "A" 14 pixels high. Then h is 7 and phi0 is about 174.26. The value (-phi - b) * 10 rounds to -3543, and adding 3600 makes it 57. The angle psi - half is 90 degrees, so the point is (0, 93) from the centre. The new code evaluates the same expressions in the same order, so it gives 57 and (0, 93) too.

The order of calls on the device context needs some care. The fonts are now created before the text colour, alignment, background mode and mix mode are set, but creating a font does not involve a device context, so nothing drawn can depend on that. The height of "A" is still measured in pass 1 while g._PFONT is selected. Each character's font is still selected just before its textOut and the previous one selected back right after, so the restoring code that follows finds the same state as before.

Sharing a font handle between two contexts is safe under the conventions of gdi.h. Fonts are shared handles, and a selected object stays valid while it is selected. If createFont ever returned a null handle, select would change nothing and return null, and the second select would change nothing either. That is how such a character behaves today, and the list does not alter it.

When SELECTDRAWDC gives no context for pass 1, the loop breaks while the list is still empty and nothing is drawn, as now. When only pass 2 has no context, pass 1 has already written its characters and the list is simply discarded. The measuring loop probably also leaves DRAW early for a character wider than the radius. That would happen before anything is placed, so moving the placement after it does not interfere.

The cost is a little memory: the list holds a copy of each character's text and keeps up to 200 fonts alive until DRAW returns, where previously each font could go as soon as it was deselected. For an object that lives for one painting call I accept that. Some comments have to follow as well. The file comment says that pass 2 reuses the starting angle, which becomes too narrow, so it should describe the shared list instead.

A test should draw a ring on a screen-type device and compare the window surface with the back buffer pixel by pixel, once on side 3 and once on another side, because h and b differ there. It should also compare the DcState of the pass 1 context before and after the call. A device with only one context is worth a case too, since there the list is filled and written in the same pass. Reference images of existing rings should match unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets a text around a circle, one turned character at a time, on up to two device contexts. DRAW
- * splits the text and finds the centre in pixels; pass 1 then measures the characters and derives
- * the starting angle, which pass 2 reuses so that both outputs agree. Positions are angles of
- * character middles, and a width w spans the angle asin(w / r).
+ * splits the text and finds the centre in pixels; pass 1 then measures the characters and lays them
+ * out, each with its pixel and its turned font. Every pass writes out that one layout, so both
+ * outputs agree. Positions are angles of character middles, and a width w spans the angle
+ * asin(w / r).
  */
 #include "kartovia/graphics/core/objectStringRing.h"
 
@@ -19,6 +20,14 @@
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr std::size_t kMaxCharacters = 200;
+
+// A character laid out on the ring: the pixel at the left end of its baseline, and the font turned
+// to its angle.
+struct PlacedCharacter {
+  std::string text;
+  LONG x = 0, y = 0;
+  gdi::FontHandle font;
+};
 
 // The characters of a UTF-8 text, each as its own UTF-8 text.
 std::vector<std::string> characters(const std::string& text) {
@@ -69,14 +78,15 @@
   }
   const double s = _WSIDE == 3 ? 1.0 : -1.0;
   const double b = _WSIDE == 3 ? 0.0 : 180.0;
-  std::vector<double> widths(n, 0.0);
-  double phi0 = 0.0, h = 0.0;
+  // Filled by pass 1 and written out by every pass; nothing in it depends on the pass.
+  std::vector<PlacedCharacter> placed;
+  placed.reserve(n);
   for (int pass = 1; pass <= 2; ++pass) {
     gdi::DeviceContext* dc = SELECTDRAWDC(pass);
     if (dc == nullptr) break;
     const gdi::FontHandle oldFont = dc->select(g._PFONT);
-    const gdi::LogFont logFont = g._PFONT->logFont();
     if (pass == 1) {
+      std::vector<double> widths(n, 0.0);
       double sum = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
         widths[i] = dc->textExtent(chars[i]).cx;
@@ -92,33 +102,38 @@
       // Steps back by the part of the text before the angle, then forward to the first character's
       // middle. Three widths of 20 at r = 100, centred on 0 on side 3, give -17.3 + 5.7, so the
       // middles lie near -11.6, 0 and 11.5 degrees.
-      phi0 = _FANGLE - sum * kDegreesPerRadian + s * kDegreesPerRadian * GASIN(widths[0] / 2 / r);
+      const double phi0 = _FANGLE - sum * kDegreesPerRadian + s * kDegreesPerRadian * GASIN(widths[0] / 2 / r);
       // On the other sides the baseline moves inward by half the height of "A".
-      if (_WSIDE != 3) h = dc->textExtent("A").cy / 2.0;
+      const double h = _WSIDE != 3 ? dc->textExtent("A").cy / 2.0 : 0.0;
+      // The angle in radians from the first character's middle to the current one's.
+      double along = 0.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double half = s * GASIN(widths[i] / 2 / r);
+        const double phi = along * kDegreesPerRadian + phi0;
+        const double psi = (phi - 90) / kDegreesPerRadian;
+        // Tenths of a degree, with one full turn added to a negative value: phi = 30 gives 3300 on
+        // side 3 and 1500 on the others.
+        LONG e = toPixel((-phi - b) * 10);
+        if (e < 0) e += 3600;
+        gdi::LogFont turned = g._PFONT->logFont();
+        turned.escapement = e;
+        turned.orientation = e;
+        // The text is anchored at its left end, so the point lies half a character before the
+        // middle; the sign of half follows the running direction.
+        placed.push_back({chars[i], toPixel((r - h) * std::cos(psi - half)) + cx,
+                          toPixel((r - h) * std::sin(psi - half)) + cy, gdi::createFont(turned)});
+        // Advances from middle to middle; the last character has no neighbour to read.
+        if (i + 1 < n) along += s * GASIN((widths[i] / 2 + widths[i + 1] / 2) / r);
+      }
     }
     const COLORREF oldColour = dc->setTextColor(g._NTEXTCOLOR);
     const unsigned oldAlign = dc->setTextAlign(gdi::TA_BASELINE | gdi::TA_LEFT | gdi::TA_NOUPDATECP);
     const int oldMode = dc->setBkMode(gdi::TRANSPARENT);
     const int oldRop = dc->setRop2(g._NRASTERMODE);
-    double along = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double half = s * GASIN(widths[i] / 2 / r);
-      const double phi = along * kDegreesPerRadian + phi0;
-      const double psi = (phi - 90) / kDegreesPerRadian;
-      // Tenths of a degree, with one full turn added to a negative value: phi = 30 gives 3300 on
-      // side 3 and 1500 on the others.
-      LONG e = toPixel((-phi - b) * 10);
-      if (e < 0) e += 3600;
-      gdi::LogFont turned = logFont;
-      turned.escapement = e;
-      turned.orientation = e;
-      const gdi::FontHandle previous = dc->select(gdi::createFont(turned));
-      // The text is anchored at its left end, so the point lies half a character before the
-      // middle; the sign of half follows the running direction.
-      dc->textOut(toPixel((r - h) * std::cos(psi - half)) + cx, toPixel((r - h) * std::sin(psi - half)) + cy, chars[i]);
+    for (const PlacedCharacter& c : placed) {
+      const gdi::FontHandle previous = dc->select(c.font);
+      dc->textOut(c.x, c.y, c.text);
       dc->select(previous);
-      // Advances from middle to middle; the last character has no neighbour to read.
-      if (i + 1 < n) along += s * GASIN((widths[i] / 2 + widths[i + 1] / 2) / r);
     }
     if (oldRop != 0) dc->setRop2(oldRop);
     if (oldMode != 0) dc->setBkMode(oldMode);
